Slow trackpad scrolling over a controller knob gets stuck: small wheel movements keep sending the same value instead of adding up. Quick wheel events between two refreshes lose steps, and purely sideways scrolling re-sends a possibly outdated value. Wheel turns and drags should start from the setting's current value, and scrolling with no vertical part should send nothing, so that knobs follow the hand reliably.

Both knob gestures start from `value`, which is the last drawn position and not necessarily the current setting. `poll()` skips the update while the host's value lies within 0.002 of `value`, and between two polls `value` does not follow the host at all. That is fine for painting, but `mouseWheelMove` adds its step to `value`, so a step smaller than the tolerance never becomes the base for the next one.

Take a knob drawn at 0.5 and a series of wheel events with a `deltaY` of 0.01, each worth 0.0015. Today the first event sends 0.5015. The next poll finds a difference of 0.0015 and leaves `value` at 0.5, so the second event sends 0.5015 again, and the knob stays there however long the user scrolls. If each step is added to a fresh read-back, and the host returns what it was sent, the events send 0.5015, then 0.503, and so on. Larger steps suffer too when they arrive quickly: two events with a `deltaY` of 0.2 between polls both send 0.53 today, whereas they should send 0.53 and then 0.56.

I read the host through `readState` at the moment of the gesture. Shrinking the tolerance in `poll()` would only move the threshold, cost more repaints and still lose steps between polls. Writing the sent value into `value` would make the knob show something the host has not confirmed, and `value` is meant to be the last read-back. The tolerance therefore stays as it is, and the comment beside it should warn that `value` is no starting point for a turn. `mouseDown` needs the same treatment, because otherwise a drag begun right after a few fine wheel steps would start from the drawn position and discard them.

Two edge cases sit in the same handler. A wheel event with a `deltaY` of 0 still sends the drawn value today; if a hardware knob has just moved the setting from 0.5 to 0.6 and no poll has run yet, a sideways scroll pulls it back to 0.5. Such an event should return before anything is sent. A knob that has not been polled holds -1, which the wheel handler treats as 0, so a setting at 0.8 drops to 0.03 on a `deltaY` of 0.2. With the fresh read it goes to 0.83, and the `jmax` is no longer needed, since the host's `read` reports 0 to 1. In `mouseDown` I keep the poll for an unpolled knob, so that it is still drawn correctly as soon as it is pressed.

A test should use a host that stores what `act` sends and returns it from `read`. It should pin down that repeated small deltas accumulate with polls in between, that two events without a poll both count, that a zero `deltaY` sends nothing, and that a drag after an undrawn wheel step starts from the host's value. A single 0.2 step from a freshly polled 0.5 must still send 0.53.

@@ -387,11 +387,13 @@
 
 void ControllerSurface::Knob::mouseDown(const juce::MouseEvent&)
 {
-    // Before the first poll the value is -1. Reading it now keeps the drag from starting below the
-    // minimum.
+    // Before the first poll the value is -1 and the knob is drawn at its minimum. Polling now shows
+    // the real position as soon as the knob is pressed.
     if (value < 0.0f)
         poll();
-    dragStart = value;
+    // `value` is only the drawn position, which can trail the host. The drag starts from a fresh
+    // read-back, so it keeps wheel steps that are too small or too recent to have been drawn.
+    dragStart = readState(surface, action, side);
 }
 
 void ControllerSurface::Knob::mouseDrag(const juce::MouseEvent& e)
@@ -406,9 +408,15 @@
 
 void ControllerSurface::Knob::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // A wheel delta of 0.2 moves the value by 0.03. The jmax treats a knob not yet polled, at -1,
-    // as standing at 0.
-    sendAction(surface, action, side, juce::jlimit(0.0f, 1.0f, juce::jmax(0.0f, value) + 0.15f * wheel.deltaY));
+    // Sideways scrolling has no vertical part and does not turn the knob. Sending the value anyway
+    // could undo a change made elsewhere since the last poll.
+    if (wheel.deltaY == 0.0f)
+        return;
+    // A wheel delta of 0.2 moves the value by 0.03, but a trackpad's delta of 0.01 only by 0.0015,
+    // which poll() does not take over into `value`. Each step is therefore added to a fresh
+    // read-back, so small steps add up and several events between two polls all count.
+    const float now = readState(surface, action, side);
+    sendAction(surface, action, side, juce::jlimit(0.0f, 1.0f, now + 0.15f * wheel.deltaY));
 }
 
 void ControllerSurface::Knob::mouseDoubleClick(const juce::MouseEvent&)
@@ -421,7 +429,8 @@
     // An inert knob rests at 0.5, so its pointer stands straight up.
     const float now = action.isNotEmpty() ? readState(surface, action, side) : 0.5f;
     // `value` changes only together with a repaint, so a slow drift adds up against the last drawn
-    // value until it passes the tolerance.
+    // value until it passes the tolerance. Until then `value` differs from the host's, so a turn
+    // must not start from it.
     if (value >= 0.0f && std::abs(now - value) <= 0.002f)
         return;
     value = now;
